The frame store tests for inserting and deleting frames look at only part of each frame that moves. Depending on the test, they check a name prefix, a point count or one x value. A shift that damaged y values, flags or a neighbouring frame would pass. These tests should confirm that each surviving frame keeps its full name, point count and every point, and a failure should say which slot differs and how. Insertion and deletion at the first and last positions, and marked runs at both ends, should be covered too. No existing check may become weaker.

The insertion and deletion tests exist to show that frames move between slots intact, but their checks sample the frames rather than compare them. After an insertion at 1 into three frames, the present lines read the name prefix of slots 0 and 2, the whole name of slot 1, the point counts of slots 1, 2 and 3, and a single x value in slot 3. They never look at the points of slot 2, the name of slot 3, or any y value or flag.

The deletion test has the same shape. After DeleteFrame(1) on four frames it checks the name prefix and count of slot 1, and one x value in slot 2. Slot 0, which must not move at all, goes unchecked, and so do the name and count of slot 2. The test for marked frames does walk every point, but it compares only x, and it compares one result of the program with another result of the program.

That last point matters. If DeleteMarkedFrames and DeleteFrame both damage the y values in the same way, the two stores still agree. The only fixed expectation about the kept contents is that slot 1 has a name starting with F2. A comparison against the frames as they were built catches a shared fault as well as a difference between the two routes.

The data for a stronger check is already there. MakeFrames gives frame i exactly i + 1 points at (100 * i, p), all with POINT_VISIBLE, and the name F followed by i. Any slot can therefore be checked against the number of the frame it should hold, without saving a copy first. For this to stay true, the values must be written down once, so I want the name and the point to come from two small helpers, MadeName and MadePoint, which both MakeFrames and the checks use.

MadeName pads the name to 16 bytes, which is the form that Name returns. SetName accepts a text of up to 16 bytes, so MakeFrames can pass it the padded name and the stored bytes are the same as before. Comparing all 16 bytes is also stricter than the two-character prefix, because a prefix of F1 cannot tell F1 from F10 and says nothing about the padding. Building the name from std::to_string also removes the local character buffer and the call to std::snprintf.

For the check itself I prefer a predicate that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ calls. With a void helper, a failure is reported at a line inside the helper, and a badly shifted frame can print a message for each point. With a predicate inside EXPECT_TRUE, the failure points at the calling test line, and the message gives the slot and the first difference only.

HoldsMadeFrame checks the name first, then the count, then the points. The order is deliberate: a wrong name usually means that the wrong frame is in the slot, which is the most useful thing to hear first. The count must match before the loop runs, so the loop only reads points that the slot claims to hold. It takes the store as an argument because the test for marked frames keeps the one-pass result in onePass, a separate FrameStore, and both stores need the same check.

HoldsBlankFrame is the counterpart for an inserted slot or one created by growth. It requires zero points and a name of 16 spaces, and its message prints both values when either is wrong. It reads the global frameStore only, because no test needs to ask this about a copy. I do not use it for slots vacated by a deletion: the present checks establish only that their count is 0, and I have no ground for expecting their names to be blank.

Take an insertion at 1 into three frames, and suppose the shift loses the y values, so that slot 2 holds (100, 0) and (100, 0) instead of (100, 0) and (100, 1). The present checks see the prefix F1 and the count 2 in slot 2, and x = 200 at point 2 of slot 3, so the test passes. Under the new check, slot 2 is compared with frame 1, point 1 has y = 0 where 1 is wanted, and the test fails with a message that names slot 2, point 1 and both coordinate pairs.

With a correct shift, the same check succeeds. After DeleteFrame(1) on four frames, slot 1 holds frame 2 with three points at x = 200, and slot 2 holds frame 3 with four points at x = 300 whose y values run from 0 to 3. Each old expectation in that block follows from the full comparison: the F2 prefix, the count of 3 and the value 300 are all implied. Replacing them therefore loses nothing, and the checks that slot 3 is empty and that DeleteFrame(3) returns 0 stay.

The ends of the store deserve cases of their own, because a shifting loop usually goes wrong at its bounds. Inserting at 0 into three frames must move all of them up by one. Inserting then at 4, the first slot past the end, must move none of them and only grow the count to 5. For deletion, removing slot 4 of five frames must leave the first four alone, and removing slot 0 after that must bring frames 1 to 3 down to slots 0 to 2.

Growth by a distant insertion needs the same care. InsertBlankFrame(20) on ten frames gives 21, and today only slot 15 is inspected. I want the ten existing frames confirmed whole and slots 10 to 20 confirmed blank, which includes the old check of slot 15 and reaches both edges of the new range.

For DeleteMarkedFrames, the mixed pattern of nine frames stays, and both results are now compared with the kept frames 1, 2, 5 and 7. I also want a case with runs of marks at both ends: marking 0, 1, 5 and 6 of seven frames leaves frames 2, 3 and 4 in slots 0 to 2, and slots 3 to 6 must have a count of 0. That exercises a first kept frame that has to move by two slots and a tail with nothing left to keep.

I am leaving some things out on purpose. I do not expect a particular currentFrame after these operations, and I do not delete the only remaining frame or mark every frame, since those results would still have to be checked against the implementation before a test pins them down. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on the header's promise that DeleteMarkedFrames keeps the other frames in order and on what the existing checks already establish.

@@ -32,6 +32,18 @@
     return std::string(frameStore.frameNames[slot].bytes, 16);
 }
 
+// The name MakeFrames gives frame i, padded with spaces to 16 bytes like the result of Name.
+std::string MadeName(int i) {
+    std::string name = "F" + std::to_string(i);
+    name.resize(16, ' ');
+    return name;
+}
+
+// Point p of the frame that MakeFrames builds as frame i.
+VectorPoint MadePoint(int i, int p) {
+    return {POINT_VISIBLE, (int16_t)(100 * i), (int16_t)p};
+}
+
 // The text is blanked first and then copied without its terminator, so the bytes after it stay
 // blank; the text must be at most 16 bytes long.
 void SetName(int slot, const char* text) {
@@ -47,12 +59,10 @@
     for (int i = 0; i < n; ++i) {
         workingFrame.count = i + 1;
         for (int p = 0; p <= i; ++p)
-            workingFrame.points[p] = {POINT_VISIBLE, (int16_t)(100 * i), (int16_t)p};
+            workingFrame.points[p] = MadePoint(i, p);
         // The store is forced, so it happens whatever the changed flag says.
         StoreFrame(i, true);
-        char name[16];
-        std::snprintf(name, sizeof name, "F%d", i);
-        SetName(i, name);
+        SetName(i, MadeName(i).c_str());
     }
     // Leaves the working frame empty, so it does not look like an edit that later calls would
     // store.
@@ -64,6 +74,38 @@
 void DrawPoint(int16_t x, int16_t y) {
     workingFrame.points[workingFrame.count++] = {POINT_VISIBLE, x, y};
     SetDocumentModified(true);
+}
+
+// Succeeds when the slot holds all that MakeFrames stored as frame made: the name, the point count
+// and every field of every point. The message gives the first difference. The store is an argument
+// so that a saved copy can be checked as well as the global one.
+::testing::AssertionResult HoldsMadeFrame(const FrameStore& store, int slot, int made) {
+    const std::string name(store.frameNames[slot].bytes, 16);
+    if (name != MadeName(made))
+        return ::testing::AssertionFailure() << "slot " << slot << " is named \"" << name
+                                             << "\", not \"" << MadeName(made) << "\"";
+    if (store.pointCounts[slot] != made + 1)
+        return ::testing::AssertionFailure() << "slot " << slot << " has " << store.pointCounts[slot]
+                                             << " points, not " << (made + 1);
+    for (int p = 0; p <= made; ++p) {
+        const VectorPoint& got = store.frames[slot][p];
+        const VectorPoint want = MadePoint(made, p);
+        if (got.flags != want.flags || got.x != want.x || got.y != want.y)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", point " << p << " is (" << got.x << ", " << got.y
+                   << ") with flags " << got.flags << ", not (" << want.x << ", " << want.y
+                   << ") with flags " << want.flags;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the slot of the global store has no points and a name of 16 spaces.
+::testing::AssertionResult HoldsBlankFrame(int slot) {
+    if (frameStore.pointCounts[slot] == 0 && Name(slot) == std::string(16, ' '))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " has " << frameStore.pointCounts[slot]
+           << " points and the name \"" << Name(slot) << "\"";
 }
 
 }  // namespace
@@ -139,13 +181,26 @@
     MakeFrames(3);
     ASSERT_EQ(InsertBlankFrame(1), 1);
     EXPECT_EQ(frameStore.numFrames, 4);
-    EXPECT_EQ(Name(0).substr(0, 2), "F0");
-    EXPECT_EQ(Name(1), std::string(16, ' '));
-    EXPECT_EQ(frameStore.pointCounts[1], 0);
-    EXPECT_EQ(Name(2).substr(0, 2), "F1");
-    EXPECT_EQ(frameStore.pointCounts[2], 2);
-    EXPECT_EQ(frameStore.frames[3][2].x, 200);
-    EXPECT_EQ(frameStore.pointCounts[3], 3);
+    EXPECT_TRUE(HoldsMadeFrame(frameStore, 0, 0));
+    EXPECT_TRUE(HoldsBlankFrame(1));
+    EXPECT_TRUE(HoldsMadeFrame(frameStore, 2, 1));
+    EXPECT_TRUE(HoldsMadeFrame(frameStore, 3, 2));
+}
+
+// Inserting at 0 moves all three frames up by one. Inserting at 4, the first slot past the end,
+// then moves none of them.
+TEST_F(FrameStoreTest, InsertBlankFrameAtEitherEndKeepsEveryFrameWhole) {
+    MakeFrames(3);
+    ASSERT_EQ(InsertBlankFrame(0), 1);
+    EXPECT_EQ(frameStore.numFrames, 4);
+    EXPECT_TRUE(HoldsBlankFrame(0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsMadeFrame(frameStore, i + 1, i));
+
+    ASSERT_EQ(InsertBlankFrame(4), 1);
+    EXPECT_EQ(frameStore.numFrames, 5);
+    EXPECT_TRUE(HoldsBlankFrame(0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsMadeFrame(frameStore, i + 1, i));
+    EXPECT_TRUE(HoldsBlankFrame(4));
 }
 
 // Index 999 is refused even though the store has 10 frames. Inserting at 20 grows the store to 21
@@ -155,8 +210,8 @@
     EXPECT_EQ(InsertBlankFrame(999), 0) << "index 999 is refused even while free";
     EXPECT_EQ(InsertBlankFrame(20), 1) << "an insertion past the end grows the store";
     EXPECT_EQ(frameStore.numFrames, 21);
-    EXPECT_EQ(frameStore.pointCounts[15], 0);
-    EXPECT_EQ(Name(15), std::string(16, ' '));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(HoldsMadeFrame(frameStore, i, i));
+    for (int i = 10; i < 21; ++i) EXPECT_TRUE(HoldsBlankFrame(i));
 
     // Storing an empty frame at 998 makes 999 frames. One insertion reaches 1000, and the next is
     // refused with the count unchanged.
@@ -177,11 +232,26 @@
     MakeFrames(4);
     ASSERT_EQ(DeleteFrame(1), 1);
     EXPECT_EQ(frameStore.numFrames, 3);
-    EXPECT_EQ(Name(1).substr(0, 2), "F2");
-    EXPECT_EQ(frameStore.pointCounts[1], 3);
-    EXPECT_EQ(frameStore.frames[2][3].x, 300);
+    EXPECT_TRUE(HoldsMadeFrame(frameStore, 0, 0));
+    EXPECT_TRUE(HoldsMadeFrame(frameStore, 1, 2));
+    EXPECT_TRUE(HoldsMadeFrame(frameStore, 2, 3));
     EXPECT_EQ(frameStore.pointCounts[3], 0);
     EXPECT_EQ(DeleteFrame(3), 0);
+}
+
+// Deleting the last of five frames moves nothing. Deleting slot 0 then moves the three frames that
+// follow it down by one.
+TEST_F(FrameStoreTest, DeleteFrameAtEitherEndKeepsTheOtherFramesWhole) {
+    MakeFrames(5);
+    ASSERT_EQ(DeleteFrame(4), 1);
+    EXPECT_EQ(frameStore.numFrames, 4);
+    EXPECT_EQ(frameStore.pointCounts[4], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsMadeFrame(frameStore, i, i));
+
+    ASSERT_EQ(DeleteFrame(0), 1);
+    EXPECT_EQ(frameStore.numFrames, 3);
+    EXPECT_EQ(frameStore.pointCounts[3], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsMadeFrame(frameStore, i, i + 1));
 }
 
 // ClearFrameStore resets the count and the current frame. It also blanks every slot up to
@@ -279,13 +349,24 @@
         if (marked[i]) DeleteFrame(i);
     ASSERT_EQ(onePass.numFrames, 4);
     ASSERT_EQ(frameStore.numFrames, 4);
+    // Both results are compared with the frames as they were made, so a fault that the two ways
+    // share is found too.
+    const int kept[4] = {1, 2, 5, 7};
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(std::string(onePass.frameNames[f].bytes, 16), Name(f));
-        ASSERT_EQ(onePass.pointCounts[f], frameStore.pointCounts[f]);
-        for (int p = 0; p < frameStore.pointCounts[f]; ++p)
-            EXPECT_EQ(onePass.frames[f][p].x, frameStore.frames[f][p].x);
-    }
-    EXPECT_EQ(Name(1).substr(0, 2), "F2");
+        EXPECT_TRUE(HoldsMadeFrame(onePass, f, kept[f])) << "deleted in one pass";
+        EXPECT_TRUE(HoldsMadeFrame(frameStore, f, kept[f])) << "deleted one by one";
+    }
     // The compacting pass must leave the five slots it vacated empty.
     for (int f = 4; f < 9; ++f) EXPECT_EQ(onePass.pointCounts[f], 0) << "vacated slot " << f;
 }
+
+// With 0, 1, 5 and 6 marked, the first frame kept moves down by two slots and nothing is kept after
+// the last run. F2 F3 F4 remain.
+TEST_F(FrameStoreTest, DeleteMarkedFramesRemovesRunsAtBothEnds) {
+    MakeFrames(7);
+    for (int i : {0, 1, 5, 6}) frameStore.pointCounts[i] = FRAME_DELETION_MARK;
+    DeleteMarkedFrames();
+    ASSERT_EQ(frameStore.numFrames, 3);
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(HoldsMadeFrame(frameStore, f, f + 2));
+    for (int f = 3; f < 7; ++f) EXPECT_EQ(frameStore.pointCounts[f], 0) << "vacated slot " << f;
+}
